During the ultimate, the player sees only the damage number move. Nothing on screen says how much a score was worth. Against a boss a good score can even lower the number, and it looks like a mistake of the player's. After the countdown, the tip still explains a mini-game that has ended.

Use the tip line for this. While a score's number counts up, show its factor, with the boss's modifier apart when it changes the result, then bring the class's tip back. Once time is up, show the hero's attack and the run's overall factor. Damage results must stay as they are.

The number that explains a score exists for a moment and is then lost. UpdateUltValue picks the range for the level, rolls a value in it, multiplies that by the boss modifier and keeps the product in the local `factor`. After `target` is computed from it, nothing shows the factor to the player. The only visible result is the damage text counting from the old value to the new one.

Against an ordinary monster this is merely uninformative, because a number that grows looks like a reward. Against a boss it is misleading. With a range of 1.2 to 1.5 and a boss modifier of 0.5, the combined factor lies between 0.6 and 0.75, so a successful score makes the damage fall. The player cannot tell that the boss's modifier caused the drop, because the two parts are merged before anything is displayed.

The tip line is the natural place for this. Show writes the class's tip into `TipText` at the opening, and OnUltTimeExpired leaves it alone, so the instructions for the mini-game stay up after scoring has closed. Using that line needs no new widget in the template, and it also fixes the stale instructions after the countdown.

I considered putting the factor into the damage text itself, for example behind the passing numbers. That text is the damage the player is about to deal, and mixing a second number into it makes it harder to read. The tip line is free during a count-up, since a player who has just scored knows the rules of the mini-game. A sign and digits such as "x1.2" also need no new localization key.

To show the roll and the boss modifier separately, I have to keep them separate until after the display. I move the selection of the range and the boss index into RollScore, which returns a small ScoreFactor with `Roll` and `Boss`. Its Total multiplies the two floats in the same order as today, and RandomFloat is still called once with the same bounds. The held damage therefore follows the same arithmetic as before.

Take an attack of 100, no boss and a roll of 1.2. Today the text counts from 100 to 120 and the tip does not change. With the new lines the count-up is the same, but the tip reads "x1.2" while it runs and then returns to the class's tip. With a boss modifier of 0.5 and the same roll, the damage goes from 100 to 60 in both versions, but now the tip reads "x1.2 x0.5". The player can see that the score was good and that the boss halved it.

The boss part appears only when it differs from 1. An ordinary monster and a modifier missing from the list both give 1, and "x1" after the roll would only be noise in those cases.

Scores can overlap, so the order of the writes matters. UpdateUltValue completes the previous count-up before it starts a new one, and that completion now also restores the resting tip. The new factor therefore has to be written after `_countUpAnim.Complete()`, otherwise the old count-up's end would overwrite it. The new count-up's own completion then puts the resting tip back.

There is a similar ordering problem at the opening. Show calls StartUltimate and only afterwards writes the tip, although the mini-game may report scores as soon as it has started. A score reported inside StartUltimate would show its factor and lose it at once. I write the tip before the content starts, which gives the same first screen and removes that case.

Expiry needs one decision. EndUltimate may deliver a last score, which starts a count-up just before `_isTimeUp` is set. If I wrote the summary immediately, that last factor would never be seen. So OnUltTimeExpired writes the summary only when `_countUpAnim` is not active. Otherwise the running count-up writes it at its end, because by then IsTimeUp answers true. ShowRestingTip makes that choice in one place for the opening, the end of a count-up and the expiry.

The summary shows the attack and the run's factor, so 100 with a held value of 180 reads "100 x1.8". I get the factor by dividing the held value by the attack instead of accumulating the rolls. The class has no field for an accumulated product, and the quotient describes the rounded value that will actually be dealt. A run without any score reads "100 x1", which is accurate.

Both values are strings that may carry a magnitude suffix, so dividing the bare numbers is not enough. From 900, a factor of 1.5 gives 1350, which is probably held as "1.35K". Dividing 1.35 by 900 gives 0.0015, and one suffix step multiplies that by 1000 to give 1.5. I use the difference between the suffix indices rather than expanding both numbers, because UnitFactor works in single precision and the largest suffixes lie beyond what a float can hold. If the attack is not above zero, the quotient has no meaning and the class's tip stays.

The attack is read again from the profile when the summary is written, and PlayerProfile derives it on every call. If it could change during a run, the factor would refer to the new attack and not to the opening one, though the line would still match the held damage apart from rounding. I think that is unlikely in so short a window, but it remains to be checked. The held damage itself does not depend on this reading.

A test should pin the tip text at each stage: the class's tip after opening, the factor during a count-up, the class's tip again after it, and the attack with the overall factor after expiry. With single-number ranges the roll is fixed, so the texts can be compared exactly. Further cases are a boss modifier other than 1, a second score during a running count-up, a last score reported from EndUltimate, and an attack that gains a suffix during the run. HeldValue should match today's results in all of them.

@@ -4,7 +4,9 @@
  * UpdateUltValue, which multiplies the held damage. At the end of the countdown OnUltTimeExpired
  * closes scoring and shows the apply container, and ProceedUltimateDamage deals the held damage
  * once and closes the window. _isTimeUp and _isDamageApplied keep these stages in order: a call
- * that comes outside its stage does nothing.
+ * that comes outside its stage does nothing. The tip line follows the run: the class's tip at
+ * first, a score's factor while its count-up runs, and the attack with the factor of the whole run
+ * once the time is up.
  */
 #include "game/windows/ultimate/UltimateWindow.h"
 
@@ -30,6 +32,10 @@
 #include "game/windows/ultimate/UltimateContentBase.h"
 #include "game/windows/ultimate/UltimateWindowApplyDamageContainer.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Cindervault::UI
 {
 
@@ -40,6 +46,89 @@
 namespace
 {
 constexpr const char* DisplayFormat = "0.##";
+
+// The two parts of one score's factor. They stay apart because the tip line shows them apart: a
+// good roll can still lower the damage when the boss's modifier is small.
+struct ScoreFactor
+{
+    float Roll = 1.0f;
+    float Boss = 1.0f;
+
+    float Total() const { return Boss * Roll; }
+};
+
+// Rolls a factor from the level's range and adds the level's modifier when the target is a boss.
+ScoreFactor RollScore(const Storages::Datas::PlayerUltimateConfigData& config,
+                      UltimateWindow::ValueRange level, bool isBoss)
+{
+    const std::vector<float>* range = &config.ultimate_value_low;
+    // The boss modifiers are listed high, mid, low, so Low, the starting choice here, is index 2.
+    size_t bossIndex = 2;
+    if (level == UltimateWindow::ValueRange::High)
+        range = &config.ultimate_value_high, bossIndex = 0;
+    else if (level == UltimateWindow::ValueRange::Mid)
+        range = &config.ultimate_value_mid, bossIndex = 1;
+    const auto& bossFactors = config.ultimate_value_modifier_boss;
+    // An empty range leaves the value unchanged and a single number is a fixed factor. With a
+    // range of 1.2 to 1.5 and a boss modifier of 0.5, the total lies between 0.6 and 0.75.
+    const float min = range->empty() ? 1.0f : (*range)[0];
+    const float max = range->size() < 2 ? min : (*range)[1];
+
+    ScoreFactor score;
+    score.Roll = Utils::RandomUtils::RandomFloat(min, max);
+    // A modifier missing from the list counts as 1, as does a monster that is not a boss.
+    if (isBoss && bossIndex < bossFactors.size())
+        score.Boss = bossFactors[bossIndex];
+    return score;
+}
+
+// "x1.25": a sign and digits, so the text needs no translation.
+std::string FactorText(double factor)
+{
+    return "x" + BalanceConverterExtensions::RoundNumberWithPrefix(
+                     BalanceConverterExtensions::FormatNumber(factor), DisplayFormat);
+}
+
+// The roll alone, or "x1.2 x0.5" when a boss's modifier changes the result.
+std::string ScoreTip(const ScoreFactor& score)
+{
+    std::string text = FactorText(score.Roll);
+    if (score.Boss != 1.0f)
+        text += " " + FactorText(score.Boss);
+    return text;
+}
+
+// What the tip line says while no score is counting up: the class's tip during the mini-game, and
+// after it the attack with the factor of the whole run, as in "100 x1.8" for a held 180.
+void ShowRestingTip(const UltimateWindow& window, GameLogic::Player::PlayerProfile& profile,
+                    Storages::LocalizationConfigStorage& localization)
+{
+    const auto& tipText = window.GetParts().TipText;
+    if (!tipText)
+        return;
+    if (window.IsTimeUp())
+    {
+        const std::string attack = profile.GetPlayerGeneralAtk();
+        const std::string& held = window.HeldValue();
+        const double attackNumber = BalanceConverterExtensions::GetNumberValue(attack);
+        // Without an attack there is nothing to compare with, and the class's tip stays.
+        if (attackNumber > 0)
+        {
+            // Each prefix is a factor of 1000. Only the distance between the two counts, so even
+            // the largest prefixes are never expanded into full numbers.
+            const int steps =
+                BalanceConverterExtensions::GetPrefixIndex(BalanceConverterExtensions::GetNumberPrefix(held)) -
+                BalanceConverterExtensions::GetPrefixIndex(BalanceConverterExtensions::GetNumberPrefix(attack));
+            const double factor = BalanceConverterExtensions::GetNumberValue(held) / attackNumber *
+                                  std::pow(1000.0, steps);
+            tipText->SetText(BalanceConverterExtensions::RoundNumberWithPrefix(attack, DisplayFormat) + " " +
+                             FactorText(factor));
+            return;
+        }
+    }
+    tipText->SetText(localization.GetText(
+        Utils::StringExtensions::ConvertToString(window.CurrentClass()) + "_ultimate_tip"));
+}
 }
 
 void UltimateWindow::SetParts(Parts parts)
@@ -134,14 +223,14 @@
             _curUltValue,
             BalanceConverterExtensions::GetNumberPrefix(_curUltValue).empty() ? DisplayFormat : "0"));
 
+    // Before the mini-game starts, so that it cannot overwrite the factor of a score reported at
+    // once.
+    ShowRestingTip(*this, *_playerProfile, *_localization);
     _curContent = Engine::Ref<UltimateContentBase>(GetCurContent(playerClass));
     // Needs the class, config and damage value set above, since the mini-game receives this window
     // and can report scores to it from here on.
     if (_curContent)
         _curContent->StartUltimate(*this);
-    if (_parts.TipText)
-        _parts.TipText->SetText(
-            _localization->GetText(Utils::StringExtensions::ConvertToString(playerClass) + "_ultimate_tip"));
     StartUltTimer();
     // The countdown is already running while the window opens. The arguments are moved here, at
     // the end, because the class override above is read from them.
@@ -210,6 +299,10 @@
     if (_curContent)
         _curContent->EndUltimate();
     _isTimeUp = true;
+    // A score that is still counting up keeps its factor on the tip line; the end of that count-up
+    // then shows the run's factor itself.
+    if (!_countUpAnim.IsActive())
+        ShowRestingTip(*this, *_playerProfile, *_localization);
     // Shown after the flag is set, because ProceedUltimateDamage ignores a press until _isTimeUp
     // is true.
     if (_parts.ApplyDamageContainer)
@@ -223,21 +316,8 @@
 {
     if (_isTimeUp || level == ValueRange::None || !_ultimateConfig)
         return;
-    const std::vector<float>* range = &_ultimateConfig->ultimate_value_low;
-    // The boss modifiers are listed high, mid, low, so Low, the starting choice here, is index 2.
-    size_t bossIndex = 2;
-    if (level == ValueRange::High)
-        range = &_ultimateConfig->ultimate_value_high, bossIndex = 0;
-    else if (level == ValueRange::Mid)
-        range = &_ultimateConfig->ultimate_value_mid, bossIndex = 1;
-    const auto& bossFactors = _ultimateConfig->ultimate_value_modifier_boss;
-    // A modifier missing from the list counts as 1, as does a monster that is not a boss.
-    const float bossFactor = _isBoss && bossIndex < bossFactors.size() ? bossFactors[bossIndex] : 1.0f;
-    // An empty range leaves the value unchanged and a single number is a fixed factor. With a
-    // range of 1.2 to 1.5 and a boss modifier of 0.5, the factor lies between 0.6 and 0.75.
-    const float min = range->empty() ? 1.0f : (*range)[0];
-    const float max = range->size() < 2 ? min : (*range)[1];
-    const float factor = bossFactor * Utils::RandomUtils::RandomFloat(min, max);
+    const ScoreFactor score = RollScore(*_ultimateConfig, level, _isBoss);
+    const float factor = score.Total();
 
     const std::string prefix = BalanceConverterExtensions::GetNumberPrefix(_curUltValue);
     const double from = BalanceConverterExtensions::GetNumberValue(_curUltValue);
@@ -257,6 +337,9 @@
     // Finishes the previous count-up so that the screen shows its end value, which is where the
     // new one begins.
     _countUpAnim.Complete();
+    // Written only now, because the end of the previous count-up puts the resting tip back.
+    if (_parts.TipText)
+        _parts.TipText->SetText(ScoreTip(score));
     Engine::Ref<UltimateWindow> self(this);
     // A copy, because the next score changes _curUltValue before it completes this count-up;
     // reading the member then would flash the newer result too early.
@@ -272,8 +355,12 @@
                        .OnComplete(
                            [self, finalText]
                            {
-                               if (self)
-                                   self->DisplayUltValue(finalText);
+                               if (!self)
+                                   return;
+                               self->DisplayUltValue(finalText);
+                               // The class's tip again, or the run's factor if the time ran out
+                               // during this count-up.
+                               ShowRestingTip(*self.Get(), *self->_playerProfile, *self->_localization);
                            });
 }
 
